The per-object light limit and the optional-passes flag each spell out the same guard, manager first and then level count, with its own comment about the order. State that rule in one place so the two reads cannot drift apart. Their results must stay the same.

LightLimit and OptionalPassesFlag both need one field of the current level's record, and both take the same route to it. Each calls GetQualityLevels, tests the pointer, tests that GetLevelCount is above 0, and only then reads GetCurrentLevel. Each also carries a comment defending that order. A later change to the guard in one function could easily miss the other, and the light limit and the shader layer's flag would then disagree about when a level exists. The comment in LightLimit is also inaccurate: it says an empty list has no current level, but GetCurrentLevel answers an empty list with the default record.

I move the guard into a small function, CurrentLevelOrNull, which returns a pointer to the record, or null when there is no manager or no level. The two readers then only choose their field and their fallback value. The pointer is taken from the reference that GetCurrentLevel returns and is used at once within the same call, so it is not kept across a level change.

The shorter alternative is to drop the count test and rely on the default record, whose lightCount is 0 and whose renderVariantFlag is false. That gives the same answers today, but it ties "no levels" to the record's defaults, so a different default light count would silently change the limit. I keep the test. For the same reason, the comment on the new function says why null differs from what GetCurrentLevel gives, so that nobody moves a reader onto it without noticing the difference for an empty list.

With a manager whose list is empty, LightLimit gives 0 and OptionalPassesFlag gives false, both before and after. With one level in use whose lightCount is 2 and whose renderVariantFlag is true, they give 2 and true, both before and after. A test should pin down three states for both readers: no manager, a manager without levels, and a manager with a level whose values differ from the fallbacks.

@@ -38,11 +38,17 @@
   if (QualityLevelManager* levels = GetQualityLevels()) levels->SetQualityLevel(index, applyExpensiveChanges);
 }
 
+// The current level's record, or null without a manager or while the list of levels is empty. The
+// count is tested first because GetCurrentLevel answers an empty list with the default record,
+// which a caller could not tell from a real level.
+const QualityLevelRecord* CurrentLevelOrNull() {
+  QualityLevelManager* levels = GetQualityLevels();
+  return levels != nullptr && levels->GetLevelCount() > 0 ? &levels->GetCurrentLevel() : nullptr;
+}
+
 int32_t LightLimit() {
-  QualityLevelManager* levels = GetQualityLevels();
-  // The count is tested before the record is read, since an empty list has no current level; the
-  // limit is then 0, just as it is without a manager.
-  return levels != nullptr && levels->GetLevelCount() > 0 ? levels->GetCurrentLevel().lightCount : 0;
+  const QualityLevelRecord* level = CurrentLevelOrNull();
+  return level != nullptr ? level->lightCount : 0;
 }
 
 void SetLightLimit(int32_t limit) {
@@ -130,10 +136,9 @@
 
 // The current level's optional-passes flag, for the shader layer's pass test.
 bool OptionalPassesFlag() {
-  QualityLevelManager* levels = GetQualityLevels();
-  // The order of the tests matters: the manager, then the count, then the record. With no manager
-  // or no levels the flag counts as off.
-  return levels != nullptr && levels->GetLevelCount() > 0 && levels->GetCurrentLevel().renderVariantFlag;
+  // With no manager or no levels the flag counts as off.
+  const QualityLevelRecord* level = CurrentLevelOrNull();
+  return level != nullptr && level->renderVariantFlag;
 }
 
 void SetCursorImage(ObjectBase* texture, float hotSpotX, float hotSpotY, int32_t mode) {
